When a value stream cannot be read, the EReadError always says just "Invalid stream format". It does not say whether a tag was wrong or the data ran short, nor where, so a damaged settings stream has to be decoded by hand to find the bad value.

The message should tell these cases apart. A wrong tag should give its byte position and the kinds of value expected and found. A payload that runs short should give the position and the byte counts needed and left. Data that ends before a tag should say so. Keep the exception type and the opening words.

Every failure in the reader goes through Fail, which takes no arguments and throws EReadError with the fixed text "Invalid stream format". A wrong tag in Expect, a short payload in TakeLittleEndian, a string length larger than the rest of the data and an unexpected tag in ReadInteger, ReadString or ReadBoolean all give the same message. The base exception class describes its Message as what a report shows, so this text is probably the first thing anyone sees of a damaged stream.

The cause is that the facts are dropped just before the throw. Expect compares the result of ReadTag directly and never stores it. The three typed reads switch directly on ReadTag(), so by the default case the tag has no name. The two length checks do have the needed and remaining counts at hand, in size_ - pos_ and size or length, but Fail has no way to receive them.

A short example shows the loss. Take the bytes 5, 2, 'A', 'B', 8, which are a two-character string followed by a true Boolean. ReadString returns "AB", and a ReadInteger after it finds tag 8 and throws "Invalid stream format". With the new code the same call throws "Invalid stream format at byte 4: expected integer, found Boolean". That points at the exact byte and at the likely cause, which is that the calling code and the data disagree about the order of the values.

The second family of failures is data that runs short. Take the bytes 6, 10, 0, 0, 0, 'a', 'b', a long-form string that claims ten characters but carries two. The length itself reads without trouble, and the check before the copy fails. Today the message is again the bare text; the new one is "Invalid stream format at byte 5: bytes needed: 10, bytes left: 2". An integer cut off in its payload, such as 4, 1, 2, gives "at byte 1" with 4 bytes needed and 2 left. The position is that of the payload which does not fit, not of the tag in front of it, because the tag was valid.

The obvious route would be to give Fail parameters, but it is a private static member declared in the header without any, and I want to leave the class interface alone. Two functions in an unnamed namespace do the job instead: FailTag for a wrong tag and FailShort for missing bytes. Both take what they need as arguments and throw EReadError themselves. Both are [[noreturn]], as Fail is, so the typed reads still need no return value after their default case, and I update the comment in ReadInteger that explains this to name FailTag.

Fail keeps one caller, ReadTag, for data that ends where a tag should stand. That failure needs no position, because the place is always the end of the data, and there is no found tag to name. A fixed text says everything there is to say: "Invalid stream format: data ends where a tag is expected". It also keeps truncation between values distinct from truncation inside a value, which is worth knowing when a file has been cut off.

For the wording of a wrong tag I name the kind of value rather than the individual tag. ReadInteger accepts vaInt8, vaInt16 and vaInt32 alike, so "expected vaInt32" would be misleading when any of the three would do. KindOf therefore maps the three integer tags to "integer", both string forms to "string" and the two Boolean tags to "Boolean". The list tags keep separate names, "list begin" and "list end", because ReadListBegin and ReadListEnd each expect exactly one of them. FailTag applies KindOf to both sides, so the expected and found kinds share one vocabulary.

A byte that is no known tag needs care, since that is what a reader finds once it has lost its place. KindOf answers "unknown tag" followed by the decimal value, so tag 99 at the start of the data read as a Boolean gives "Invalid stream format at byte 0: expected Boolean, found unknown tag 99". Positions count from 0, matching an offset in a hex view. They are computed as pos_ - 1, because ReadTag has already moved past the tag, and that cannot wrap since a successful ReadTag leaves pos_ at least 1.

What a reader accepts does not change. The comparisons stay the same, the length is still checked before the string is built, and the same reads throw the same type. A failed tag check still leaves the reader just behind the tag, as now. Code that catches EReadError and falls back to defaults therefore behaves as it does today. The message is built only on the failing path, so a successful read gains no string work.

The text itself is the one visible difference. Each message still begins with "Invalid stream format", held in one constant so that the three throwing places cannot drift apart. Code that compares the whole message for equality would notice; that is unlikely for a text with so little in it, but a quick search of the program should confirm it before this goes in.

Tests should pin down one message per family: a wrong tag after a valid value, so that the position is not 0; a long string whose length exceeds the data; a truncated integer payload; an empty buffer; and an unknown tag. A wrong list tag through ReadListBegin is worth one more, since Expect is a separate path. Any existing test that only expects EReadError for malformed input keeps passing.

@@ -9,6 +9,46 @@
 #include "ByteOrder.h"
 
 namespace kv {
+
+namespace {
+
+// Every read error starts with this text; what went wrong follows it.
+const char kInvalidFormat[] = "Invalid stream format";
+
+// The kind of value a tag stands for, as the messages name it. The forms of one kind share a name
+// because the reader accepts any of them.
+std::string KindOf(uint8_t tag) {
+    switch (tag) {
+        case vaListEnd: return "list end";
+        case vaList: return "list begin";
+        case vaInt8:
+        case vaInt16:
+        case vaInt32: return "integer";
+        case vaString:
+        case vaLString: return "string";
+        case vaFalse:
+        case vaTrue: return "Boolean";
+        default: return "unknown tag " + std::to_string(tag);
+    }
+}
+
+// Positions count bytes from 0 at the start of the data.
+std::string FailureAt(size_t position) {
+    return std::string(kInvalidFormat) + " at byte " + std::to_string(position) + ": ";
+}
+
+// The tag at `position` is not of the expected kind; any tag of that kind may be passed for it.
+[[noreturn]] void FailTag(size_t position, uint8_t expected, uint8_t found) {
+    throw EReadError(FailureAt(position) + "expected " + KindOf(expected) + ", found " + KindOf(found));
+}
+
+// The payload that starts at `position` is longer than the data that is left.
+[[noreturn]] void FailShort(size_t position, size_t needed, size_t left) {
+    throw EReadError(FailureAt(position) + "bytes needed: " + std::to_string(needed) +
+                     ", bytes left: " + std::to_string(left));
+}
+
+}  // namespace
 
 // A size other than 1 or 2 writes 4 bytes.
 void TKvValueWriter::PutLittleEndian(uint32_t value, int size) {
@@ -45,7 +85,10 @@
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
-void TKvValueReader::Fail() { throw EReadError("Invalid stream format"); }
+// For data that ends where a tag should stand; FailTag and FailShort report the other failures.
+void TKvValueReader::Fail() {
+    throw EReadError(std::string(kInvalidFormat) + ": data ends where a tag is expected");
+}
 
 uint8_t TKvValueReader::ReadTag() {
     if (pos_ >= size_) Fail();
@@ -53,7 +96,9 @@
 }
 
 void TKvValueReader::Expect(uint8_t tag) {
-    if (ReadTag() != tag) Fail();
+    const uint8_t found = ReadTag();
+    // ReadTag has moved past the tag, so the tag itself is one byte back.
+    if (found != tag) FailTag(pos_ - 1, tag, found);
 }
 
 // Only peeks at the next tag without consuming it, and gives false at the end of the data.
@@ -61,7 +106,7 @@
 
 uint32_t TKvValueReader::TakeLittleEndian(size_t size) {
     // Written as size_ - pos_ because pos_ never passes size_, so the check cannot overflow.
-    if (size_ - pos_ < size) Fail();
+    if (size_ - pos_ < size) FailShort(pos_, size, size_ - pos_);
     const uint8_t* p = data_ + pos_;
     pos_ += size;
     switch (size) {
@@ -72,35 +117,38 @@
 }
 
 int32_t TKvValueReader::ReadInteger() {
-    switch (ReadTag()) {
+    const uint8_t tag = ReadTag();
+    switch (tag) {
         // The casts sign-extend, so vaInt8 followed by 0xFF reads as -1.
         case vaInt8: return static_cast<int8_t>(TakeLittleEndian(1));
         case vaInt16: return static_cast<int16_t>(TakeLittleEndian(2));
         case vaInt32: return static_cast<int32_t>(TakeLittleEndian(4));
-        // Fail always throws, so no value needs returning here.
-        default: Fail();
+        // FailTag always throws, so no value needs returning here.
+        default: FailTag(pos_ - 1, vaInt32, tag);
     }
 }
 
 std::string TKvValueReader::ReadString() {
     size_t length = 0;
-    switch (ReadTag()) {
+    const uint8_t tag = ReadTag();
+    switch (tag) {
         case vaString: length = TakeLittleEndian(1); break;
         case vaLString: length = TakeLittleEndian(4); break;
-        default: Fail();
+        default: FailTag(pos_ - 1, vaString, tag);
     }
     // The length is checked against the bytes left before anything is copied.
-    if (size_ - pos_ < length) Fail();
+    if (size_ - pos_ < length) FailShort(pos_, length, size_ - pos_);
     std::string value(reinterpret_cast<const char*>(data_ + pos_), length);
     pos_ += length;
     return value;
 }
 
 bool TKvValueReader::ReadBoolean() {
-    switch (ReadTag()) {
+    const uint8_t tag = ReadTag();
+    switch (tag) {
         case vaFalse: return false;
         case vaTrue: return true;
-        default: Fail();
+        default: FailTag(pos_ - 1, vaTrue, tag);
     }
 }
 
